When the machine's total memory cannot be read, a model memory budget set through OLLAMA_MAX_MEMORY or VESMAR_MAX_MODEL_MEMORY is measured against a made-up RAM size. Any budget of 1024 MiB or more then gets the highest Metal pool fraction, so a cap can loosen the limit. In that case a valid budget should leave the current fraction in force, with a warning that says why.

apply_model_memory_budget_from_env reads the variable pair and passes the text on together with platform::total_memory_mib().value_or(0). The comment there already states the consequence: the 0 is floored to 1024 MiB, so a budget of 1024 or more gets the top fraction. That is backwards for a setting whose purpose is to cap memory. The pool fraction is 0.9 until something sets it and may go up to 0.98, so on a machine with unreadable RAM, asking for less memory gives the MLX runtime a larger share than asking for nothing.

Take OLLAMA_MAX_MEMORY set to "4g" while total_memory_mib() answers nullopt. The text parses to 4096 MiB, the quotient is 4096 / 1024 = 4, and the clamp turns that into 0.98. With the new check, the same input stores nothing and returns nullopt, so the fraction stays at 0.9 if nothing has set it before. A budget of "800" currently gives 800 / 1024, about 0.78, which looks reasonable but has no relation to the real machine either. It is now ignored in the same way.

I considered falling back to the lowest fraction, 0.5, because it is the cautious end of the range. That is still a guess, though, and could halve the usable memory on a large machine whose owner set a generous budget. Leaving the earlier fraction alone matches what this path already does with text it cannot parse, and the warning tells the user that the budget has no effect. I also leave the 1024 MiB floor as it is: the tests expect memory_pool_fraction_for(800, 0) to be 800.0 / 1024, and a caller that passes a total explicitly should keep that result. The defect is that the environment lookup turns "unknown" into a number, so that is where I handle it.

Invalid text needs some care. If both the text and the RAM size are unusable, the existing warning about the invalid value is the more useful one, because the user can correct the text. I therefore stop early only when the total is 0 and the text parses; otherwise the value goes to apply_model_memory_budget as before. A successful read that yields 0 MiB is treated as unknown too, since nothing can be divided by it. The new warning includes metal_memory_pool_size_text(), so the log shows which fraction remains in force. The comment at the top of the file also has to name the unreadable RAM size as a second way for this path to end early.

The entry routine ignores the return value, so start-up simply continues. The existing test that requires a result from the environment lookup still gets one wherever /proc/meminfo is readable. A test for the new case should set "4g", make the RAM size unavailable, and check for nullopt and an unchanged metal_memory_pool_fraction(). This function takes no total as a parameter, so such a test probably needs an environment without a readable /proc/meminfo.

@@ -2,8 +2,9 @@
  * Turns a size written by hand, such as "24g", into a share of the machine's memory and sets that
  * share as the process-wide Metal pool fraction. The environment lookup passes the raw text and
  * the RAM size to the apply step, which parses the text to MiB, divides by the RAM and stores the
- * clamped quotient. Text that does not parse ends this path before anything is set, so the earlier
- * fraction stays in force.
+ * clamped quotient. Text that does not parse, or a RAM size that cannot be read, ends this path
+ * before anything is set, so the earlier fraction stays in force: without the RAM size no share
+ * stands for the budget, and a guessed one could allow more memory than the user asked for.
  */
 #include "app/memory_budget.h"
 
@@ -102,9 +103,18 @@
 std::optional<double> apply_model_memory_budget_from_env() {
   const auto value = read_env_pair("OLLAMA_MAX_MEMORY", "VESMAR_MAX_MODEL_MEMORY");
   if (!value) return std::nullopt;
-  // An unknown RAM size counts as 0 and is then floored to 1024 MiB, so a budget of 1024 or more
-  // gets the top fraction.
-  return apply_model_memory_budget(*value, platform::total_memory_mib().value_or(0));
+  // 0 stands for an unknown RAM size.
+  const std::uint64_t total = platform::total_memory_mib().value_or(0);
+  // The apply step would floor that 0 to 1024 MiB, so "4g" would get the top fraction, which is
+  // looser than the default that the user wants to lower. A valid budget is therefore left unused.
+  // Text that does not parse still goes on to the apply step, which warns about the text itself.
+  if (total == 0 && parse_memory_budget_mib(*value)) {
+    log::warn(kTarget, "ignored OLLAMA_MAX_MEMORY/VESMAR_MAX_MODEL_MEMORY=" + *value +
+                           ": total RAM is unknown, Metal pool fraction stays at " +
+                           metal_memory_pool_size_text());
+    return std::nullopt;
+  }
+  return apply_model_memory_budget(*value, total);
 }
 
 }  // namespace norvix
